On the pirate outpost screen, the title does not always match the code name the owner typed. A name containing "&&" appears with a single "&" in the title, while the edit field shows both. The title should show the code name exactly as entered.

`RefreshPirateOutpost` takes `codeName` from the location's record and passes the same string to `Label1->SetCaption` and `Edit1->SetText`. The two controls treat that string differently: a `Label` shows "&&" as "&", while an `Edit` shows its text unchanged. That rule suits captions written in the source, but the owner types this name freely, so its ampersands are plain characters and the title must not interpret them. The mismatch shows up while typing, because a change in the field renames the outpost and refreshes the screen.

The string needs converting only where it becomes a label caption. I double every "&" in a small helper, `CaptionForName`, and use it for `Label1` alone. Doubling the ampersands in the stored name instead would put the extra characters into the field and the record. The comparison with `Edit1->Text()` must also keep using the raw name: a converted one would differ from the field whenever the name contains "&", so the field would be set again and the caret would jump to the end. Changing how `Label` reads captions would affect captions that rely on "&&".

With the name "Rock && Roll", the title's caption is currently that same string, so the title reads "Rock & Roll" beside a field reading "Rock && Roll". With the helper the caption becomes "Rock &&&& Roll" and the title reads "Rock && Roll". A name with a single ampersand, "Salt & Iron", gets the caption "Salt && Iron" and reads "Salt & Iron". A name without ampersands, or an empty one, gives the same caption as before. Working byte by byte is safe for non-ASCII names if they are UTF-8, as they probably are, because the byte for "&" never occurs inside a multi-byte character.

I leave the system name in `Label3` alone, since it is not typed on this screen. A test should set a code name containing "&&", refresh, and check that the title's caption has four ampersands while `Edit1->Text()` and the stored name still have two. It should also check that a plain name passes through unchanged.

@@ -37,6 +37,19 @@
     {20, 160, 360, 20}, {20, 184, 360, 20}, {20, 240, 300, 40}, {20, 206, 360, 28}, {326, 240, 54, 20}};
 
 std::string Price(int32_t amount) { return "$ " + FormatMoney(amount); }
+
+// A label shows "&&" as "&", while an edit field shows its text as it stands. With every "&"
+// doubled, a label shows a name the player typed just as the field does.
+std::string CaptionForName(const std::string& name)
+{
+    std::string caption;
+    caption.reserve(name.size());
+    for (const char c : name) {
+        caption += c;
+        if (c == '&') caption += c;
+    }
+    return caption;
+}
 
 // Switches the whole form between its two states. Every enabled or visible flag is set on both
 // paths, so the function can run again right after a purchase and leaves nothing over from the
@@ -96,10 +109,10 @@
     TForm41& form = *Form41;
     const int32_t s = OutpostSystem();
     const int32_t type = StarSystems[s][Sys::Type];
-    // A reference to the stored name, not a copy: the title and the field are both compared with
-    // and filled from the current record.
+    // A reference to the stored name, not a copy: the title and the field are both filled from the
+    // current record. The field takes the name as it stands; only the title needs it converted.
     const std::string& codeName = LocationTexts[s][OutpostLocation()][Loc::TextCodeName];
-    form.Label1->SetCaption(codeName);
+    form.Label1->SetCaption(CaptionForName(codeName));
     // Setting the same text again would move the caret of a name being typed to its end.
     if (form.Edit1->Text() != codeName) form.Edit1->SetText(codeName);
     form.Label3->SetCaption(SystemNames[s][Sys::TextName]);
